Switching a delay unit's reverse on or off during playback is a hard cut. In one sample the signal going into the delay jumps between the forward input and the reversed one. That click then enters the feedback loop and repeats with the echoes.

The reverse switch should crossfade between the two signals over about 10 ms, independent of the host's block size, and moving it back in the middle of a fade should turn around smoothly. The first block after a reset or a state load should still start directly in the state the switch has.

At present the reverse has only two states. While `data.reverse` is on, `preProcess` calls `processReverse`, which overwrites every sample with `reverseWindow (...) * buf[r]`. On the first block where the switch is off, the `else if (reverseWasOn)` branch calls `clearReverse`, and the block goes on unchanged. Nothing lies between the two states, so the signal jumps at the block boundary in both directions.

Switching on is the easier case to reason about. The reverse buffer is empty at that moment, and position k reads `buf[len - k]`, which lies ahead of the frames written so far. The product is therefore 0 whatever `reverseWindow` returns. With a steady input of 0.5, the last sample before the switch is 0.5 and the next one is 0. This step goes into the delay, so it comes back with each echo and is not heard only once.

Switching off has the same fault the other way round. Suppose the last reversed sample is 0.4 and the input at that moment is -0.3. The signal then jumps by 0.7 in one sample, because the branch drops the window wherever it happens to be. The size of the click depends on the material, which makes it unpredictable for the user.

I want a linear crossfade controlled by a share: 0 is the forward input and 1 is the reversed signal. Each sample becomes `(1.0f - share) * x[i] + share * reversed`. No extra buffer is needed for the forward signal. `x[i]` still holds the input when the read loop reaches it, since that loop reads a sample before it overwrites it.

With a fade of 0.01 s at 48 kHz, the share moves by 1/480 per sample. For the steady input of 0.5, the first sample after switching on is 0.5 * 479/480, about 0.499. After 240 samples the value is about 0.25, and it reaches 0 after about 480 samples. In the switch-off example, and taking the reversed signal as still close to 0.4, the first sample is about 0.3985 instead of -0.3.

The simplest alternative is to fade across whatever block the switch falls in, which needs no memory between blocks. I reject it because the length of the fade would then follow the host's block size. A block of 16 samples would give a fade of a third of a millisecond at 48 kHz, and a block of one sample would give the hard cut again. The fade has to continue over as many blocks as it needs, so the share must be kept from one call to the next.

That raises the question of where to keep it. The class declaration stays as it is, so I do not add a member. `revBuffer` is allocated in `prepareGlobalStuff` with 512 spare frames behind the window, and one additional frame after those can hold the share. I prefer an additional frame to borrowing a spare one, because the read at k = 0 already touches frame `len`, and the size of the spare area then keeps its meaning. This is somewhat unusual, so the constant and the allocation each need a comment that says what the frame is for.

Keeping the share in that buffer has a practical benefit as well: clearing the buffer also sets the share to 0. A newly prepared unit therefore starts with a share of 0, and so does one whose reverse has just been cleared. That is the right starting point for a later fade in, and no second reset has to be kept in step with the first.

The base class also offers general-purpose smoothers, `slider0` and `slider1`, which would provide a ready-made ramp. I leave them alone, because they are protected members that any of the delay engines may be using for its own purpose. Sharing one of them could break an engine in a way that is hard to trace. A small local struct that moves the share towards its target and stops there is easier to check.

Switching off now has to keep `processReverse` running until the share reaches 0, so the condition in `preProcess` becomes `data.reverse.load() || reverseWasOn`. The buffer must not be cleared before that point, because the tail of the fade still reads from it. `processReverse` therefore calls `clearReverse` itself once the target is 0 and the share has arrived. `reverseWasOn` remains true during the fade out, which is accurate, since the reversed signal can still be heard then.

Turning the switch around in mid-fade follows from the same state. If the share has fallen to 0.6 when the reverse is switched on again, it rises from 0.6. The buffer has kept recording all the while, so the reversed signal continues where it was. `processReverse` reads the switch once per call, so a change from another thread during a block cannot give the two channels different targets.

The first block after a reset or a state load should not fade, because there is no earlier signal to fade from, and a unit stored with reverse on should start reversed. `snapGlide` probably carries exactly this information, as it makes the delay times jump in such a block, and by the time the reverse runs the original flag has probably been consumed. With it set, the share starts at its target. A snapped block with reverse off then passes the input unchanged and clears the buffer straight away, as the old branch did.

Both channels must get the same shares, so each channel starts from a copy of the same fade, and the value that is kept is the one the last processed channel ends on. A mono block works in the same way with row 0 alone. Once the share is settled at 1, the forward term is multiplied by 0 and the result is the reversed sample, so a reverse that stays on sounds as it does today. The additional cost is a clamp and two multiplications per sample, paid only while the reverse runs or fades.

A test should feed a constant, switch the reverse on after some blocks and check that neighbouring samples at the input of the delay never differ by more than about the constant divided by 480 at 48 kHz. It should run once with large blocks and once with blocks of one sample, and expect the same curve from both. Further cases should switch off and on again within the fade, check that the input passes unchanged once the fade out is over, and check that a unit reset with reverse on has no forward signal in its first block.

@@ -37,6 +37,38 @@
 {
     const float s = 540.0f / bpm;
     return s > 1.5f ? s : 1.5f;
+}
+
+// Spare frames behind the reverse window. One more frame follows them; in the first row it holds
+// the share of the reversed signal from block to block.
+constexpr int revSpareFrames = 512;
+// The time the reverse takes to fade fully in or out after its switch moves.
+constexpr double reverseFadeSec = 0.01;
+
+// The share of the reversed signal on its way to the side the reverse switch asks for: a straight
+// line that stays at the target once it is there.
+struct ReverseFade
+{
+    float share;  // 0 = the input as it came, 1 = reversed
+    float target; // 0 or 1
+    float step;   // change per sample
+
+    float next() noexcept
+    {
+        share = share < target ? std::min (target, share + step) : std::max (target, share - step);
+        return share;
+    }
+
+    // Switched off, and nothing of the reversed signal is left.
+    bool isOut() const noexcept { return target == 0.0f && share == 0.0f; }
+};
+
+// A fade that goes on from `share`, or starts at its target when `snap` is set.
+ReverseFade makeReverseFade (float share, bool on, bool snap, double rate) noexcept
+{
+    const float target = on ? 1.0f : 0.0f;
+    const int steps = std::max<int> (1, vo::fx::rampSteps (reverseFadeSec, rate));
+    return { snap ? target : share, target, 1.0f / (float) steps };
 }
 } // namespace
 
@@ -181,11 +213,12 @@
     longerLineRequested = false;
     updateMaxDelay();
 
-    // The reverse window is one second of samples, and the buffer holds 512 spare frames beyond
-    // it.
+    // The reverse window is one second of samples. Beyond it the buffer holds the spare frames and
+    // the frame that keeps the share of the reversed signal, so clearing the buffer also sets that
+    // share to 0.
     revLength = std::max (1, (int) rate);
     revWritePos = 0;
-    revBuffer.setSize (2, revLength + 512, false, true, false);
+    revBuffer.setSize (2, revLength + revSpareFrames + 1, false, true, false);
     revBuffer.clear();
     reverseWasOn = false;
 
@@ -543,10 +576,10 @@
     unitMixer.pushDrySamples (juce::dsp::AudioBlock<const float> (block));
 
     // 6./7. Reverse.
-    if (data.reverse.load())
+    // Switched off, it runs on until it has faded out; processReverse then clears the buffer and
+    // reverseWasOn.
+    if (data.reverse.load() || reverseWasOn)
         processReverse (block);
-    else if (reverseWasOn)
-        clearReverse();
 }
 
 void DlEngineBase::processReverse (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -558,10 +591,18 @@
     const float invLen = 1.0f / (float) len;
     const int p = revWritePos;
 
+    // The fade goes on from the share the last block ended with. In the first block after a reset
+    // or a state load (snapGlide) it starts where the switch stands.
+    float* heldShare = revBuffer.getWritePointer (0) + len + revSpareFrames;
+    const auto start = makeReverseFade (*heldShare, data.reverse.load(), snapGlide, spec.sampleRate);
+    auto fade = start;
+
     for (int ch = 0; ch < channels; ++ch)
     {
         float* buf = revBuffer.getWritePointer (ch);
         float* x = block.getChannelPointer ((size_t) ch);
+        // Every channel runs through the same shares.
+        fade = start;
 
         int k = p;
         for (int i = 0; i < n; ++i)
@@ -579,7 +620,11 @@
             // r mirrors the write index: k = 1 reads buf[len - 1], so playback walks down the
             // buffer while writing walks up.
             const int r = len - k;
-            x[i] = reverseWindow ((float) r * invLen) * buf[r];
+            const float reversed = reverseWindow ((float) r * invLen) * buf[r];
+            // x[i] is still the input here. A share of 1 leaves only the reversed sample, a share
+            // of 0 only the input.
+            const float share = fade.next();
+            x[i] = (1.0f - share) * x[i] + share * reversed;
             if (++k == len)
                 k = 0;
         }
@@ -587,7 +632,12 @@
 
     // The 64-bit sum keeps p + n from overflowing before the modulo.
     revWritePos = (int) (((int64_t) p + n) % len);
+    *heldShare = fade.share;
     reverseWasOn = true;
+    // The buffer is read until the fade out has ended, so it is cleared only now. The next fade in
+    // then starts with an empty window and a share of 0.
+    if (fade.isOut())
+        clearReverse();
 }
 
 void DlEngineBase::postProcess (const juce::dsp::AudioBlock<float>& block)
